When the storage upgrade self-test goes wrong, it says too little about why. A folder that cannot be created, or a message body that cannot be saved, goes unnoticed during setup and surfaces later as a misleading failure. An attachment write that fails only when buffered data reaches the disk is missed too. The failed checks print a title and no cause. Setup problems should stop the test where they happen, with the path and the reason, still removing the temporary tree. Each failed check should say what was found. What the checks require must stay the same.

The storage upgrade test has two ways to report trouble: setupFailed, which takes a title and a detail, and check, which takes an optional function for the detail. At present only one setup step uses the first, and none of the three checks supplies a detail. Since the test exercises the file system from start to finish, most of its failures have a concrete operating-system reason, and that reason is what gets lost.

The first gap is the result of QDir().mkpath(folder), which is ignored. If the folder cannot be created, the test carries on to file.open, which fails because the parent folder is missing. The reported detail is then file.errorString() for the attachment file, typically "No such file or directory". That is true of the file, but it points away from the step that failed, and it names no path at all.

The second gap is in the write itself. The content is the 16 bytes of "saved attachment", and file.write(content) returns 16 as soon as they are in the buffer of QFile. On a full disk the comparison with content.size() therefore still succeeds, and the real error appears when file.close() flushes the buffer. QFile::close returns nothing, so the test goes on with an empty or short file. Adding file.flush() to the same condition catches this, because it returns false when the buffered bytes cannot be written, and errorString() still describes the problem before the file is closed.

The third gap is the saved body. saveBody only queues a write, and old.flush() waits for the queue without reporting whether the write succeeded. Persistence does have a signal for this, writeFailed, which carries the path and the error text. I could ask hasBody after the flush instead, but that would only say that the file is missing, whereas the signal also says why. So I listen to the signal and look at the recorded text after the flush.

That signal is emitted on the writer thread, which affects how I connect it. With the default connection type and a receiver living on the test's thread, the call would be queued for the event loop, and the text would still be empty when the test looks at it. I therefore use Qt::DirectConnection, so that the lambda runs on the writer thread inside the failing job. Reading the string after old.flush() is safe, because the flush returns only once that job has finished. The string also has to be declared before old, so that it outlives the Persistence object that may write to it.

Take a body write that fails with "Permission denied". Under the present lines setup finishes, migratedRoot is called, loadBody most likely returns nothing, and the result is the bare title "Saved attachments still open at their new paths", which suggests a fault in the migration. Under the new lines the test stops right after old.flush() with "Set up an existing mail directory" and a detail made of the body file's path, a colon and "Permission denied". The three checks then do not run, which is right, because there is no valid old folder for them to judge.

There are now three places where setup can stop, and each must report under the same title and remove the temporary tree. I put those two actions into one small lambda, abandon, next to cleanUp, and leave the return at each place, since a lambda cannot return from the function. Copying the two calls three times would work, but it invites a later setup step that forgets the cleanup. As in the existing failure path, the cleanup runs while old is still alive. This should be harmless: either nothing has been queued yet, or the queue has just been drained.

The reload has a similar weakness. Its single condition combines a missing body, an empty attachment list and an absent localPath, and a failed open is silently skipped as well. All four cases leave bytes empty and look identical afterwards. I split the condition into a chain that records which case occurred in readProblem, and for a failed open it records the path and errorString(). The successful case still reads the file with readAll() exactly as before.

The check conditions stay as they are and only gain details. For the second check, if readProblem is empty the body was loaded and the file was opened, so the detail can safely dereference loaded and quote the text and the bytes that were found. For instance, a file that opens but holds only "saved" fails today with the title alone, and afterwards also prints Text "Saved body", attachment "saved". The first check reports the returned folder and whether the earlier one still exists. The third needs the result of the second migratedRoot call in a variable, so that its detail can show both paths without calling the function again.

On a healthy machine nothing visible changes, because check works out a detail only after a failure. The existing checks remain the right thing to pin down: the renamed folder, the reloaded text and bytes, and the stable second result. The new setup paths are hard to force from within this test, since they need an unwritable or full temporary directory. Pointing the temporary directory at a read-only location by hand would be a reasonable way to confirm that the folder message appears.

@@ -3,8 +3,8 @@
  * attachment file by hand, and saves a message body that points to it through Persistence. It then
  * calls Persistence::migratedRoot and reloads the body and the attachment bytes from the folder it
  * returns. Each Persistence object lives in its own block, so it is destroyed before the next step
- * touches the folders. The temporary tree is removed after the checks and on the setup-failure
- * path.
+ * touches the folders. A setup step that fails ends the test with its reason, and a failed check
+ * says what it found. The temporary tree is removed after the checks and on each setup failure.
  */
 #include "DeepTest.h"
 
@@ -26,23 +26,36 @@
     const QString base = QDir(QDir::tempPath()).filePath(Uuid::make());
     const QString oldRoot = QDir(base).filePath(u"Ferncote"_qs);
     const auto cleanUp = [&] { QDir(base).removeRecursively(); };
+    // Reports the setup step that failed and removes the temp tree; the caller returns after it.
+    const auto abandon = [&](const QString &reason) {
+        setupFailed(u"Set up an existing mail directory"_qs, reason);
+        cleanUp();
+    };
 
     const QByteArray content = QByteArrayLiteral("saved attachment");
     QString attachmentPath;
     {
+        // Declared before the Persistence object, whose writer thread may set it until flush().
+        QString writeError;
         Persistence old(oldRoot);
+        QObject::connect(
+            &old, &Persistence::writeFailed, &old,
+            [&writeError](const QString &path, const QString &error) { writeError = path + u": "_qs + error; },
+            Qt::DirectConnection);
         // The attachment is written under Attachments/<key of the message>, and its absolute path
         // is stored in localPath. The reload then has to find it at its place inside the moved
         // folder.
         const QString folder = oldRoot + u"/Attachments/"_qs + Persistence::key(u"message"_qs);
-        QDir().mkpath(folder);
+        if (!QDir().mkpath(folder)) {
+            abandon(u"Could not create the folder "_qs + folder);
+            return;
+        }
         attachmentPath = folder + u'/' + Persistence::fileName(u"file.txt"_qs, {});
         QFile file(attachmentPath);
-        // An open failure or a short write both abort the test: the setup is reported as failed
-        // and the temp tree is removed.
-        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
-            setupFailed(u"Set up an existing mail directory"_qs, file.errorString());
-            cleanUp();
+        // An open failure, a short write and a failed flush all abort the test. The flush is
+        // checked because write() only fills the buffer and close() reports nothing.
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+            abandon(attachmentPath + u": "_qs + file.errorString());
             return;
         }
         file.close();
@@ -60,6 +73,10 @@
         // Flushed before the block ends, so the saved body is on disk before migratedRoot moves
         // the folder.
         old.flush();
+        if (!writeError.isEmpty()) {
+            abandon(writeError);
+            return;
+        }
     }
 
     // Called with the base directory, not the old folder, and expected to return the folder under
@@ -67,23 +84,42 @@
     const QString newRoot = Persistence::migratedRoot(base);
     std::optional<MessageBody> loaded;
     QByteArray bytes;
+    QString readProblem;
     {
         Persistence moved(newRoot);
         loaded = moved.loadBody(u"message"_qs);
-        // Each link in the chain is optional. If any is missing, bytes stays empty and the
-        // attachment check fails.
-        if (loaded && !loaded->attachments.isEmpty() && loaded->attachments.first().localPath) {
+        // Each link in the chain is optional. If any is missing, bytes stays empty, the attachment
+        // check fails and readProblem names the missing link.
+        if (!loaded) {
+            readProblem = u"No saved body loads from "_qs + newRoot;
+        } else if (loaded->attachments.isEmpty()) {
+            readProblem = u"The loaded body has no attachment"_qs;
+        } else if (!loaded->attachments.first().localPath) {
+            readProblem = u"The loaded attachment has no path"_qs;
+        } else {
             QFile file(*loaded->attachments.first().localPath);
             if (file.open(QIODevice::ReadOnly))
                 bytes = file.readAll();
+            else
+                readProblem = file.fileName() + u": "_qs + file.errorString();
         }
     }
     check(u"Existing mail moves into the renamed directory"_qs,
-          QFileInfo(newRoot).fileName() == u"Wrenfield" && !QFileInfo::exists(oldRoot));
+          QFileInfo(newRoot).fileName() == u"Wrenfield" && !QFileInfo::exists(oldRoot), [&] {
+              return u"Returned %1; the earlier folder %2"_qs.arg(
+                  newRoot, QFileInfo::exists(oldRoot) ? u"still exists"_qs : u"is gone"_qs);
+          });
     check(u"Saved attachments still open at their new paths"_qs,
-          loaded && loaded->text == u"Saved body" && bytes == content);
+          loaded && loaded->text == u"Saved body" && bytes == content, [&]() -> QString {
+              if (!readProblem.isEmpty())
+                  return readProblem;
+              return u"Text \"%1\", attachment \"%2\""_qs.arg(loaded->text.value_or(QString()),
+                                                              QString::fromUtf8(bytes));
+          });
     // A second call after the move must return the same path rather than move or create anything
     // again.
-    check(u"A second launch reuses the migrated directory"_qs, Persistence::migratedRoot(base) == newRoot);
+    const QString secondRoot = Persistence::migratedRoot(base);
+    check(u"A second launch reuses the migrated directory"_qs, secondRoot == newRoot,
+          [&] { return u"First %1, then %2"_qs.arg(newRoot, secondRoot); });
     cleanUp();
 }
